In the user data box writer, whether a field is on the data line and what the field says are separate answers. A missing field comes back as empty text, so code that cares must test for presence first and then fetch the same field again. Numbers come back through an output argument plus a true/false result, which leaves a variable that must not be trusted after a failure. Please make a missing or unreadable field part of the value that is returned, so that test and use cannot drift apart. The box contents must stay exactly as they are.

The writer cuts fixed-column fields out of one text line. Two questions matter for each field: is it there, and what does it say. At present `Fits` answers the first and `FieldText` answers the second, and `FieldText` calls `Fits` again because it must not cut past the end of the line. When the field is missing, it returns an empty `std::string`, so the result alone does not say that anything was missing.

The cost shows wherever a caller must leave something out. The position angle, the `kUdData1 + i` fields and the minor axis each ask `Fits` with a field index and then call `FieldText` with the same index on the next line. The two indexes have to agree, and nothing but care keeps them in agreement. If someone copies such a pair and changes one index only, the code still compiles and prints the wrong column or an empty value.

`FieldNumber` has the same split in an older form. It returns `bool` and writes the number through `double* value`. Both loops that call it declare `double v = 0.0;` first and then pass its address. A false result does not mean that `v` is untouched: for the text "nan" the `sscanf` call succeeds and stores a NaN, and only then does `std::isfinite` reject it. The present loops respect the result, but the rule lives in the caller's head.

The type that says this directly is `std::optional`. The headers this code includes already use `inline constexpr` variables, which need C++17, so the type is available and needs only the standard `<optional>` header. I make one function, `CutField`, that returns the field's characters, or nothing when the definition does not place the field or the line is too short. `FieldNumber` returns `std::optional<double>` and loses its pointer parameter.

I considered keeping `Fits` and merely tidying the call sites, but that leaves the double lookup in place. I also considered treating an empty string as the sign of a missing field, since `HasField` requires a length above 0 and a cut field therefore never has zero characters. That would work today, yet it is a convention that every reader has to rediscover, whereas the optional carries its meaning in the signature.

`FieldText` stays, because some box lines want the empty text. The major axis is one: it is added under `HasField`, so a placed major axis that the line does not reach still gives a size line with no number. Other lines that print a label first probably rely on the same thing. `FieldText` therefore becomes `CutField` with `value_or(std::string())`, and its comment says which callers it is meant for.

The bounds test has to keep its exact meaning. Today a field fits when the line size is at least start plus length, with the sum made in 64 bits. The new code returns nothing when the size is less than that sum, which is the precise opposite. For 3 characters at column 50, a line of 53 characters gives the text and a line of 52 gives nothing, before and after. `HasField` is still asked first, so a start of -1 never reaches the cast to `size_t`.

The minor axis shows the difference well. Take a major axis of "85", arc minutes as the unit, and a line that ends right after it. Today `Fits` is false for `kUdMinorAxis`, nothing is appended, and the line reads "Size: 85 '". In the new form `CutField` returns nothing, the `if` body is skipped, and the line is the same. If the line also holds "60", both forms give "Size: 85 x 60 '". The comment there names `Fits`, so it has to be reworded to speak of the cut field.

A field that is present but blank must not be confused with a missing one. Three spaces in the position angle columns satisfy `Fits` today and produce "PA: " followed by those spaces. `CutField` returns an optional that holds three spaces, which counts as true, so the same line appears. Trimming blank fields might look tempting, but it would alter the box, and that is not wanted here.

For right ascension, the rule is that a missing or unreadable part adds nothing. With `std::optional<double>` that becomes `value_or(0.0)` multiplied by the part's scale. For 05 35 17.3 the sum is 18000 + 2100 + 17.3 = 20117.3 in both forms. If the minutes read "xx", the scan fails, today's code skips the addition, and the new code adds 60 times 0.0, so both give 18017.3. Adding zero to a finite sum that starts at 0.0 leaves it as it was.

Declination cannot use `value_or(0.0)`, because a missing part must not set the sign. With a zero in place of a missing degrees field, `std::signbit` would be false, `sign` would become 1, and a minus sign on the minutes would be ignored. So this loop keeps its `continue`: it skips the part when the optional is empty or when the magnitude reaches `kDecLimit[i]`. The emptiness test stands first in the `||`, so `*v` is read only when there is a value.

The negative zero case has to survive as well. For "-00 30" the degrees scan as -0.0, the optional holds that -0.0 unchanged, and `std::signbit(*v)` is true, so `sign` is -1. The minutes then add 30 times 60, and the final negation gives -1800 arc seconds. The present code gives the same number. Passing the value through an optional copies the double, so the sign bit is not lost on the way.

Nothing changes for callers. `WriteUserDataBox` keeps its signature and its result, which the picker code stores as the line count of the user data box. The functions I reshape sit in the unnamed namespace, so no other source file can call them. The comment at the top also names `Fits` as the guard, and I bring it in line with the new form.

The existing tests already expect 12 lines for one complete sample record, and that should hold unchanged. A test for this rework would best pin the places where missing and empty differ: a line cut off after the major axis, a position angle made of blanks, an RA part that is not a number, and a declination whose degrees are "-00". A line one character shorter than a field's end would also pin the bound. Each of these should give the same box text under both forms.

@@ -1,8 +1,9 @@
 /*
  * Turns one fixed-column line of a user data file into the text lines of a data box and writes
- * them to the box's file. The definition says where each field lies, and Fits guards the cutting,
- * so a short line yields missing fields rather than bad reads. The place is handled twice: once as
- * text to show, and once parsed into numbers for the horizon lines that end the box.
+ * them to the box's file. The definition says where each field lies. CutField returns a field as
+ * an optional, empty when the line does not hold it, so a short line yields missing fields rather
+ * than bad reads. The place is handled twice: once as text to show, and once parsed into numbers
+ * for the horizon lines that end the box.
  */
 #include "objinfo/user_data_box.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "objinfo/box_text.h"
 #include "objinfo/objinfo_globals.h"
@@ -18,21 +20,27 @@
 
 constexpr int kPlaces[6] = {5, 3, 1, 4, 2, 0};
 
-// The field is present and the line is long enough to hold it.
-bool Fits(const std::string& line, const UserDataDefinition& d, int32_t field)
+// The field's characters as they stand in the line; nothing when the definition does not place the
+// field or the line is too short to hold it.
+std::optional<std::string> CutField(const std::string& line, const UserDataDefinition& d, int32_t field)
 {
+    if (!d.HasField(field))
+        return std::nullopt;
     // The sum is made in 64 bits so that large column numbers cannot overflow. A field of 3
     // characters at column 50 needs a line of at least 53; a field that is only partly there
     // counts as missing.
-    return d.HasField(field) &&
-           static_cast<int64_t>(line.size()) >= static_cast<int64_t>(d.columnStart[field]) + d.columnLength[field];
+    const int64_t start = d.columnStart[field];
+    const int64_t length = d.columnLength[field];
+    if (static_cast<int64_t>(line.size()) < start + length)
+        return std::nullopt;
+    return line.substr(static_cast<size_t>(start), static_cast<size_t>(length));
 }
 
+// For box lines that are shown even when the data line does not reach the field: a missing field
+// reads as empty text.
 std::string FieldText(const std::string& line, const UserDataDefinition& d, int32_t field)
 {
-    return Fits(line, d, field) ? line.substr(static_cast<size_t>(d.columnStart[field]),
-                                              static_cast<size_t>(d.columnLength[field]))
-                                : std::string();
+    return CutField(line, d, field).value_or(std::string());
 }
 
 std::string Label(const UserDataDefinition& d, int32_t i)
@@ -41,14 +49,17 @@
     return std::string(d.fieldLabels[i], strnlen(d.fieldLabels[i], kUserDataLabelBytes));
 }
 
-// A number field read with "%lf"; false when absent or not a number.
-bool FieldNumber(const std::string& line, const UserDataDefinition& d, int32_t field, double* value)
+// A number field read with "%lf"; nothing when the field is missing or not a number.
+std::optional<double> FieldNumber(const std::string& line, const UserDataDefinition& d, int32_t field)
 {
-    if (!Fits(line, d, field))
-        return false;
-    const std::string text = FieldText(line, d, field);
+    const std::optional<std::string> text = CutField(line, d, field);
+    if (!text)
+        return std::nullopt;
+    double value = 0.0;
     // Blank text fails the scan, and "inf" or "nan", which %lf accepts, fail the finite test.
-    return std::sscanf(text.c_str(), "%lf", value) == 1 && std::isfinite(*value);
+    if (std::sscanf(text->c_str(), "%lf", &value) != 1 || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -92,29 +103,27 @@
         std::string size = "Size: ";
         if (d.HasField(kUdMajorAxis)) {
             size += FieldText(line, d, kUdMajorAxis);
-            // This asks Fits, not HasField, so a line that ends after the major axis shows one
-            // number without a dangling " x ".
-            if (Fits(line, d, kUdMinorAxis))
-                size += " x " + FieldText(line, d, kUdMinorAxis);
+            // This asks for the cut field, not HasField, so a line that ends after the major axis
+            // shows one number without a dangling " x ".
+            if (const std::optional<std::string> minorAxis = CutField(line, d, kUdMinorAxis))
+                size += " x " + *minorAxis;
         }
         size += d.sizeUnits == kUdDegrees ? " deg" : (d.sizeUnits == kUdArcsec ? " \"" : " '");
         text.Add(size);
     }
-    if (Fits(line, d, kUdPositionAngle))
-        text.Add("PA: " + FieldText(line, d, kUdPositionAngle));
+    if (const std::optional<std::string> angle = CutField(line, d, kUdPositionAngle))
+        text.Add("PA: " + *angle);
     for (int32_t i = 0; i < kUserDataLabelCount; ++i)
-        if (Fits(line, d, kUdData1 + i))
-            text.Add(Label(d, i) + ": " + FieldText(line, d, kUdData1 + i));
+        if (const std::optional<std::string> data = CutField(line, d, kUdData1 + i))
+            text.Add(Label(d, i) + ": " + *data);
 
     // The horizon place from the file's own text, J2000 or not.
     double raSeconds = 0.0;
     static const double kRaScale[3] = {3600.0, 60.0, 1.0};
     for (int32_t i = 0; i < 3; ++i) {
-        double v = 0.0;
         // A missing or unreadable part adds nothing: 05 35 17.3 gives 18000 + 2100 + 17.3 =
         // 20117.3 s, and hours alone still give a usable place.
-        if (FieldNumber(line, d, kUdRaHours + i, &v))
-            raSeconds += kRaScale[i] * v;
+        raSeconds += kRaScale[i] * FieldNumber(line, d, kUdRaHours + i).value_or(0.0);
     }
     static const double kDecScale[3] = {3600.0, 60.0, 1.0};
     // Each limit is 90 degrees in that part's own unit, with a little slack so that exactly 90
@@ -123,16 +132,16 @@
     int32_t decArcsec = 0;
     int sign = 0;
     for (int32_t i = 0; i < 3; ++i) {
-        double v = 0.0;
-        if (!FieldNumber(line, d, kUdDecDegrees + i, &v) || std::fabs(v) >= kDecLimit[i])
+        const std::optional<double> v = FieldNumber(line, d, kUdDecDegrees + i);
+        if (!v || std::fabs(*v) >= kDecLimit[i])
             continue;
         // The sign comes from the text: "-00 30" is south although its
         // degrees read as zero.
         if (sign == 0)
-            sign = std::signbit(v) ? -1 : 1;
+            sign = std::signbit(*v) ? -1 : 1;
         // Magnitudes are summed and the sign is applied once at the end, so -05 23 28 gives
         // -(18000 + 1380 + 28) = -19408.
-        decArcsec += static_cast<int32_t>(std::lround(std::fabs(v) * kDecScale[i]));
+        decArcsec += static_cast<int32_t>(std::lround(std::fabs(*v) * kDecScale[i]));
     }
     if (sign < 0)
         decArcsec = -decArcsec;
